P8 textures can only be decoded with a palette that carries an alpha byte per colour. A palette of 256 plain R, G, B colours, 768 bytes, is refused with `NoPalette`, although it gives a colour for every index. Callers holding such a palette have to pad it themselves first. `decodePixels` should accept a P8 palette of exactly 768 bytes, treat its colours as opaque, and still honour `maskIndexZero`. Palettes of 1024 bytes or more must decode as they do today, and any other size must still be refused with `NoPalette`.

For P8, `decodePixels` compares `palette.size()` with `kPaletteBytes`, which is 256 * 4, and returns `NoPalette` for anything smaller. The limit protects `decodeRaw`, which copies four bytes from `palette.data() + 4 * i` for each index byte `i`. With 1024 bytes, even index 255 stays in range. The check is right for that copy, but it also refuses a palette of 256 R, G, B colours. That palette has a colour for every possible index and lacks only an alpha, for which 255 is the obvious value.

Take a 1 x 1 P8 image whose only source byte is 2, and a 768-byte palette whose bytes 6, 7 and 8 are 10, 20 and 30. Today 768 is less than 1024, so the result is `NoPalette` and `rgba` stays empty after the `clear()`. With the new behaviour the result is `Ok` and the pixel is 10, 20, 30, 255. If the same colours arrive as 1024 bytes with alpha 255, the pixel is identical before and after the change.

The palette size alone has to identify the format, because the signature has no parameter for it and I don't want to change a declaration that other files compile against. I therefore accept exactly 768 bytes as R, G, B and keep 1024 or more as R, G, B, A. Accepting everything from 768 upwards would be wrong: a 1023-byte palette is most likely an R, G, B, A palette that has lost a byte, and reading it in steps of three would give wrong colours without any error. The existing tests pass a 1023-byte palette, probably expecting the refusal, and the exact comparison keeps that result.

The exact match has one cost. An R, G, B, A palette cut to 192 colours is also 768 bytes long, and it will now decode as R, G, B instead of being refused. The bytes don't distinguish the two cases. I accept this because 256 three-byte colours are a natural complete table, while a cut at precisely that length would be a coincidence.

There are two ways to read the shorter palette. `decodeRaw` could take a stride and choose the alpha for each pixel, but that puts another decision inside the pixel loop and makes the P8 branch handle two formats. I prefer to expand the palette once into a local array of `kPaletteBytes` before calling `decodeRaw`. This costs 256 small copies per image, and only for the short form. The existing copy and the index 0 masking then work on the format they already expect.

Masking needs no code of its own. With `maskIndexZero` set, a pixel of index 0 keeps the palette's R, G, B and gets alpha 0, while the other indices get the opaque alpha from the expansion. The expanded array has to outlive the `decodeRaw` call, because `palette` becomes a span over it, so I declare it in the same scope as the call. I also limit the expansion to P8, since a palette passed with another raw layout plays no part in the result.

The order of refusals stays as it is: the palette is checked before the source length, and both checks run after `rgba` is cleared. The comment in `decodeRaw` that says `decodePixels` demands 1024 palette bytes would no longer be true, so it has to describe what now reaches that function. The public header still describes the P8 palette as 1024 bytes. That remains valid for existing callers, but its wording should mention the second form in a follow-up.

Tests should pin down index 255 with a 768-byte palette, because it reads the last three bytes, 765 to 767. They should also cover index 0 with and without `maskIndexZero`, and compare a whole image against the same palette padded to 1024 bytes with alpha 255. Sizes 767, 769 and 1023 should all give `NoPalette` and an empty `rgba`, which fixes the exact match from both sides.

@@ -13,7 +13,9 @@
 inline constexpr std::size_t kBlockPixels = 16;
 inline constexpr std::size_t kSmallBlockBytes = 8; // BC1, BC4
 inline constexpr std::size_t kLargeBlockBytes = 16; // BC2, BC3, BC5
-inline constexpr std::size_t kPaletteBytes = 256 * 4;
+inline constexpr std::size_t kPaletteColours = 256;
+inline constexpr std::size_t kPaletteBytes = kPaletteColours * 4;    // R, G, B, A
+inline constexpr std::size_t kRgbPaletteBytes = kPaletteColours * 3; // R, G, B, all opaque
 
 // Reads two bytes as a little-endian 16-bit value, first byte low.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -157,13 +159,30 @@
     }
 }
 
+// Whether a palette of this many bytes gives a colour for every P8 index.
+bool isPaletteSize(std::size_t bytes) {
+    // The RGB size must match exactly: 1023 bytes, say, are an RGBA palette cut short, not an RGB
+    // one with bytes to spare.
+    return bytes >= kPaletteBytes || bytes == kRgbPaletteBytes;
+}
+
+// Widens a palette of kRgbPaletteBytes to four bytes a colour, each with alpha 255.
+std::array<std::uint8_t, kPaletteBytes> expandRgbPalette(std::span<const std::uint8_t> rgb) {
+    std::array<std::uint8_t, kPaletteBytes> rgba{};
+    for (std::size_t i = 0; i < kPaletteColours; ++i) {
+        std::copy_n(rgb.data() + 3 * i, 3, rgba.data() + 4 * i);
+        rgba[4 * i + 3] = 255;
+    }
+    return rgba;
+}
+
 void decodeRaw(PixelLayout layout, const std::uint8_t* src, std::size_t pixels,
                std::span<const std::uint8_t> palette, bool maskIndexZero, std::uint8_t* rgba) {
     for (std::size_t p = 0; p < pixels; ++p) {
         std::uint8_t* o = rgba + 4 * p;
         if (layout == PixelLayout::P8) {
-            // Each index byte picks a 4-byte palette entry; decodePixels demands 1024 palette
-            // bytes, so index 255 stays in range.
+            // Each index byte picks a 4-byte palette entry; decodePixels passes at least 1024
+            // palette bytes, widening an RGB palette first, so index 255 stays in range.
             const std::size_t i = src[p];
             std::copy_n(palette.data() + 4 * i, 4, o);
             // Makes index 0 transparent but keeps its palette RGB.
@@ -229,8 +248,8 @@
                                std::span<const std::uint8_t> palette, bool maskIndexZero) {
     // Emptied first, so every refusal leaves `rgba` empty.
     rgba.clear();
-    // P8 needs all 256 four-byte entries, whatever indices the source holds.
-    if (layout == PixelLayout::P8 && palette.size() < kPaletteBytes) {
+    // P8 needs all 256 entries, of four bytes or of three, whatever indices the source holds.
+    if (layout == PixelLayout::P8 && !isPaletteSize(palette.size())) {
         return BlockDecodeResult::NoPalette;
     }
     if (src.size() < layoutByteCount(layout, width, height)) {
@@ -247,6 +266,12 @@
     if (isBlockLayout(layout)) {
         decodeBlocks(layout, src.data(), width, height, rgba.data());
     } else {
+        // Declared out here because `palette` may point into it during decodeRaw.
+        std::array<std::uint8_t, kPaletteBytes> widened{};
+        if (layout == PixelLayout::P8 && palette.size() == kRgbPaletteBytes) {
+            widened = expandRgbPalette(palette);
+            palette = widened;
+        }
         // bytes / 4 is the pixel count, width * height.
         decodeRaw(layout, src.data(), static_cast<std::size_t>(bytes / 4), palette, maskIndexZero,
                   rgba.data());
